A design's embedded sound can carry a stored file name without an extension, or no name at all. `read_embedded_sound` hands that name on as it stands, although the file name is what gives a sound its extension, so the host gets good bytes with no hint of their format.

When the stored name has no extension and the bytes are recognisably WAV, AIFF, Ogg, FLAC, MIDI or MP3, the reported name should end in the matching extension, with the resource's name standing in for a missing one. Names that have an extension, and unrecognised data, must come through unchanged.

`read_embedded_sound` finds the embedded element, asks it for its data block, rejects a block without bytes, and then fills the `rDesignSound` with two assignments: `file_name` is copied from the element and `data` receives the bytes. Nothing between the check and the assignments looks at whether the stored name is usable. A name such as `alarm`, or an empty one, goes straight to the caller.

That matters because of what the function promises. Its declaration says that the sound's file name gives the extension, so the name is the only place where the format is stated. The host probably writes the bytes to a file with that extension and lets the sound service choose its decoder from it. I still have to check how the host treats a missing extension, but a result that names the format is better input for it in any case.

The information is already at hand when the name lacks it. The bytes are in memory at the point where the name is copied, and the common sound containers identify themselves in their first twelve bytes. So the reader can complete the name itself, without a new parameter and without a change to `rDesignSound` or to the signature that callers use.

I prefer to do this here and not in the host. The reader is the one function that turns a design's element into a named sound, so every caller benefits from a correction made at this point. It also keeps the host's logic free of knowledge about container formats. Returning false for a sound without an extension would be the other simple option, but it would discard bytes that may play perfectly well.

The stored name keeps priority. If it has an extension, I return it untouched, even when the bytes suggest another format, because the design's author stated it and existing designs rest on it. The tests read `alarm_sound` and `event_sound` through this function, and any sound whose stored name already has an extension gives them exactly what it gives now. Only when the extension is missing do the bytes get a say.

Deciding whether a name has an extension needs a little care with paths. I look for the last character that is a dot, a slash or a backslash, and I accept the name only if that character is a dot with something after it. With that rule `sounds.v2/alarm` has no extension, since the slash comes after the dot. A name like `Alarm 7.30` does count as having one, namely `30`, and stays as it is. Guessing which suffixes are real extensions would mean overruling names that the author chose.

For recognition, a small table suits most formats. WAV and AIFF are chunked containers whose first four bytes only say `RIFF` or `FORM`, while the actual type stands at offset 8, so a table row needs two parts: the lead and an optional form. A `RIFF` block that holds something other than `WAVE` must not become a `.wav`. Ogg, FLAC, MIDI and an MP3 with an `ID3` tag need only the lead. `AIFF` and `AIFC` both map to `.aif`.

An MP3 without a tag has no readable signature, so it gets its own test on the frame header. Checking only for the eleven set sync bits would be too loose, because the bytes 0xFF 0xFE of a UTF-16 mark also satisfy that check. I therefore also require the Layer III value in the layer bits and refuse the reserved version and sample rate and the invalid bit rate. The bytes 0xFF 0xFB 0x90, a usual beginning, pass all of these conditions, while 0xFF 0xFE fails on the layer bits.

Two examples show the difference. For a block with the stored name `alarm` whose data begins with `RIFF`, four size bytes and `WAVE`, the present lines give `file_name` as `alarm`, and the new ones give `alarm.wav`. For a resource called `alarm_sound` with an empty stored name and data beginning with `OggS`, the present result is an empty name, and the new one is `alarm_sound.ogg`. In both examples `data` holds the same bytes as before.

The resource's name steps in because a bare `.ogg` is a poor file name: many path functions treat a leading dot as part of the stem and report no extension at all. The same substitution applies when the stored name ends in a path separator. A name that ends in a dot, such as `alarm.`, loses that dot first, so the result is `alarm.wav` and not `alarm..wav`. If the data is not recognised, none of this happens and the stored name comes back exactly as it was, trailing dot included.

Short data needs attention because the block may be as small as one byte. Comparing at an offset must first check that the data reaches that far, since `substr` on a `string_view` throws when the offset lies beyond the end. The comparison helper therefore checks the length before it slices, and the frame test wants at least four bytes. The existing rule that a failure leaves the output unchanged also holds, because both assignments still come after the check for an empty block.

Tests should pin down a name with an extension over contradicting bytes, an extensionless name for each recognised format, and an empty name that takes the resource's. They should also cover `RIFF` data without `WAVE`, a four-byte `RIFF` block, and an extensionless name over arbitrary text, all of which must leave the name alone. A path with a dot only in its directory and a name with a trailing dot complete the set. Each case should compare `data` as well, to show that the bytes are only read for recognition.

@@ -2,9 +2,13 @@
  * Connects the host's loading, waiting and design-reading seams to the real loader job, the wait
  * window and the design's elements. A load runs as a job whose progress goes through a callback to
  * the wait form's heading, and its result carries either a design or a failed state with a stored
- * message. The two readers at the end pull sound bytes and group numbers out of a loaded design.
+ * message. The two readers at the end pull sound bytes and group numbers out of a loaded design; a
+ * sound whose stored file name has no extension gets one from the format its bytes show.
  */
 #include "app/com_host_adapters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "design/com_load_skin.h"
 #include "design/com_obj_events.h"
@@ -13,6 +17,23 @@
 #include "gui/nrv_heading.h"
 
 namespace app {
+
+namespace {
+
+// The sound formats whose opening bytes name them: lead stands at the start of the data, form (empty:
+// none) at cnSoundFormOffset, behind the size field of a chunked container.
+struct rSoundSignature {
+  std::string_view lead;
+  std::string_view form;
+  std::string_view extension;
+};
+constexpr size_t cnSoundFormOffset = 8;
+constexpr rSoundSignature cnSoundSignatures[] = {
+    {"RIFF", "WAVE", ".wav"}, {"FORM", "AIFF", ".aif"}, {"FORM", "AIFC", ".aif"}, {"OggS", "", ".ogg"},
+    {"fLaC", "", ".flac"},    {"MThd", "", ".mid"},     {"ID3", "", ".mp3"},
+};
+
+}  // namespace
 
 // --- the loader
 
@@ -91,6 +112,54 @@
 
 // --- readers of a loaded design
 
+namespace {
+
+// Data that ends before the last of the bytes does not match.
+bool bytes_at(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, the version and the layer, then
+// the bit rate and the sample rate. Only Layer III passes, and no reserved or invalid value does.
+bool starts_with_mp3_frame(std::string_view data) {
+  if (data.size() < 4) return false;
+  const uint8_t sync = uint8_t(data[0]);
+  const uint8_t kind = uint8_t(data[1]);
+  const uint8_t rates = uint8_t(data[2]);
+  return sync == 0xFF && (kind & 0xE0) == 0xE0 && (kind & 0x18) != 0x08 && (kind & 0x06) == 0x02 &&
+         (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// The extension of the format the data shows, with its dot; empty when it is none of the known ones.
+std::string_view sound_extension(std::string_view data) {
+  for (const rSoundSignature& signature : cnSoundSignatures) {
+    if (!bytes_at(data, 0, signature.lead)) continue;
+    if (signature.form.empty() || bytes_at(data, cnSoundFormOffset, signature.form)) return signature.extension;
+  }
+  return starts_with_mp3_frame(data) ? std::string_view(".mp3") : std::string_view();
+}
+
+// A dot in a directory's name does not count, nor does one that ends the file name.
+bool has_extension(std::string_view file_name) {
+  const size_t last = file_name.find_last_of("./\\");
+  return last != std::string_view::npos && file_name[last] == '.' && last + 1 < file_name.size();
+}
+
+// The stored name wins when it has an extension, and stays as it is when the data is not recognised.
+// Otherwise it gets the data's extension; the resource's name stands in for a missing file name.
+std::string sound_file_name(std::string_view stored, std::string_view resource, std::string_view data) {
+  std::string result(stored);
+  if (has_extension(stored)) return result;
+  const std::string_view extension = sound_extension(data);
+  if (extension.empty()) return result;
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  if (result.empty() || result.back() == '/' || result.back() == '\\') result += resource;
+  result += extension;
+  return result;
+}
+
+}  // namespace
+
 bool read_embedded_sound(dsn::rSkinClock& design, std::string_view name, rDesignSound& out) {
   const dsn::rDrawEntry* entry = design.FindResource(name);
   if (entry == nullptr || entry->kind != dsn::kindEmbedded || !entry->element) return false;
@@ -100,8 +169,9 @@
   // A block without bytes counts as no sound. The output is written only after this check, so a
   // failure leaves it unchanged.
   if (embedded == nullptr || !embedded->Data(1, data, size) || size < 1) return false;
-  out.file_name = embedded->file_name;
-  out.data.assign(static_cast<const char*>(data), size_t(size));
+  const std::string_view bytes(static_cast<const char*>(data), size_t(size));
+  out.file_name = sound_file_name(embedded->file_name, name, bytes);
+  out.data.assign(bytes.data(), bytes.size());
   return true;
 }
 
